The bookmark import loses a name that contains a line break. When the text of a link or folder heading starts on one line of the export and its closing tag comes on a later line, the bookmark is named after its address and the folder gets the default name, with no hint that anything was dropped. A plain-text name that runs over several lines should be imported whole, with each break read as a single space. Names on one line, and links or headings whose closing tag is missing, should import as they do today.

ReadBookmarksHTML takes the export line by line. Each pass trims one line into t, skips it when it is empty, and decides from that line alone what to create. The name is fetched the same way: the heading branch calls GetTagText(t, "<H3", "</H3>") and the link branch calls GetTagText(t, "<A", "</A>"). Both calls see only the line on which the opening tag stands.

GetTagText gives an empty string when the closing tag is not in the text it receives. That is the right answer for a single line, but the two callers then treat a name that continues on the next line as if there were no name. The link branch falls back to the address, and the heading branch skips SetName, so the folder keeps the default name that CreateNewNode gave it. Page titles can contain line breaks, so such a name is valid content and not a damaged file.

Take a link inside the toolbar folder that is written as <DT><A HREF="x">Garden on one line and plans</A> on the next. Today the first line has no </A>, so name is empty and becomes "x", and the bookmark is called "x". With the new reading the two lines give <DT><A HREF="x">Garden plans</A>, and GetTagText returns "Garden plans". The address is still read from the first line, so the path stays "x".

The element therefore has to be completed before GetTagText is asked for its text. I put that in a helper, ReadName, which receives all the lines, the index of the current one and the two tags. It starts with the trimmed current line and appends the trimmed lines that follow, each after one space, up to and including the closing tag. The result goes to GetTagText, so finding the tags and trimming the text remain in one place for both kinds of name.

The alternative is to let GetTagText itself look further. It is a public function that takes a single line, and its tests pin what it gives for one, so I would rather not change its meaning. Joining broken lines before the loop starts is another option, but then the loop would see different lines from the ones it sees now, and a list tag behind a closing </H3> could be hidden by the heading on the joined line. Looking ahead only for the name leaves the sequence of lines as it is.

For the same reason the loop does not skip the lines that ReadName has looked at. A continuation line without any tag matches neither <H3 nor <A , so visiting it creates nothing. The line with the closing tag may carry something more behind that tag, and the loop still has to examine it as it does today. The only change to the loop itself is that it counts with an index, because ReadName needs to know where it stands.

The main risk is a closing tag that is really missing. If the search simply ran on to the next </A>, an unclosed link would swallow the link below it and take that link's name. So the search accepts plain text only: the first < on a following line must begin the expected closing tag, or ReadName returns an empty string. With <DT><A HREF="x">Garden followed by </DL><p>, the search stops at </DL>, the name is empty, and the bookmark is called "x" under both the present and the new reading.

The first line needs a similar condition, which LeavesNameOpen checks. The opening tag must be finished by its > on that line, and no further < may follow it. A name that fits on one line has its closing tag there, so it does not meet the condition and goes to GetTagText exactly as now. An opening tag whose attributes are themselves spread over several lines does not meet it either; that is a different case, since HREF is also read from t, and I leave its result unchanged.

A break becomes one space, because that is how a browser displays it. Empty lines inside the name are skipped, so two breaks in a row also give a single space. The space matters for character references too: the link name goes through DecodeHTMLEntities after it is joined, and a line ending in & followed by one starting with lt; must not turn into a reference that the export never contained. If the text starts only on the line after the opening tag, the joined text has a space in front, which GetTagText trims away.

In the heading branch I move the reading of the name into the part that creates a folder. At present text is computed for every heading, although the toolbar heading makes no node and uses no name. Now that reading a name can look at further lines, it makes sense to do so only where the result is used. What counts as the toolbar heading is still decided from t alone.

The cost stays proportional to the size of the file. A search stops at the first line that contains a <, and a line without one cannot open a link or heading, so a given continuation line is read ahead for at most one opening tag. The comment at the top of the file has to mention that names may continue on later lines. The header describes the reader as looking at each trimmed line on its own, and that sentence deserves the same clarification separately.

Tests should pin a link name and a folder name that each run over two lines, a name with an empty line in the middle, and a name whose text and closing tag each stand on their own line. They should also cover the unclosed link followed by another link, where the first keeps its address as its name and the second keeps its own name, and a file that ends before the closing tag. In these cases the returned count should equal the number of links that have an address.

@@ -3,7 +3,8 @@
  * ImportFirefoxBookmarks obtains a path, ReadBookmarksHTML walks the lines and creates folders and
  * bookmarks through TMenuConfig, and the configuration is then saved and the result shown. The
  * reader is not a full HTML parser: it takes at most one folder, bookmark or list mark from a line
- * and follows nesting by counting DL tags.
+ * and follows nesting by counting DL tags. Only a name may go on over the lines below its opening
+ * tag: ReadName looks ahead for the rest of it.
  */
 #include "shell/qz_bookmarkimport.h"
 
@@ -88,6 +89,44 @@
 }
 bool IsLowSurrogate(uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the name that follows the opening tag goes on past the end of the line: the tag itself is
+// complete and only plain text stands behind it. A name that fits on the line has its closing tag
+// there, so it does not count. The opening is passed in capitals, without its closing bracket.
+bool LeavesNameOpen(std::string_view line, std::string_view opening) {
+    const std::size_t open = UpperAscii(line).find(opening);
+    if (open == std::string::npos) return false;
+    const std::size_t gt = line.find('>', open);
+    return gt != std::string_view::npos && line.find('<', gt) == std::string_view::npos;
+}
+
+// The name of the folder or bookmark whose opening tag is in lines[at]; both tags are passed in
+// capitals. A name may contain line breaks, which the export writes as they are: the lines up to the
+// closing tag are then joined, and each break counts as one space, as a browser shows it.
+// "<A HREF="x">Garden" and "plans</A>" give "Garden plans".
+std::string ReadName(const std::vector<std::string>& lines, std::size_t at, std::string_view opening,
+                     std::string_view closing) {
+    std::string element(TrimImportText(lines[at]));
+    if (LeavesNameOpen(element, opening)) {
+        for (std::size_t k = at + 1; k < lines.size(); ++k) {
+            const std::string_view part = TrimImportText(lines[k]);
+            if (part.empty()) continue;
+            // The space also keeps "&" and "lt;" on two lines from becoming a reference.
+            element.push_back(' ');
+            const std::size_t tag = part.find('<');
+            if (tag == std::string_view::npos) {
+                element.append(part);
+                continue;
+            }
+            // Any other tag means that the closing one is missing. The search ends here, so that an
+            // unclosed link does not take the name of the link below it.
+            if (UpperAscii(part.substr(tag, closing.size())) != closing) return {};
+            element.append(part.substr(0, tag + closing.size()));
+            break;
+        }
+    }
+    return GetTagText(element, opening, closing);
 }
 
 }  // namespace
@@ -193,12 +232,13 @@
     int count = 0;
     // One set of the IDs in use for the whole file, so a large export is not quadratic.
     std::unordered_set<std::string> ids = config.NodeIDs();
-    for (const std::string& line : lines) {
-        const std::string_view t = TrimImportText(line);
+    // The lines that ReadName looks ahead at are still visited here: plain text matches nothing
+    // below, and a list mark behind a closing tag has to be counted.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view t = TrimImportText(lines[at]);
         if (t.empty()) continue;
         const std::string u = UpperAscii(t);
         if (u.find("<H3") != std::string::npos) {
-            const std::string text = GetTagText(t, "<H3", "</H3>");
             if (!inToolbar && IsToolbarFolderLine(t)) {
                 // The toolbar folder itself makes no node: its contents go straight into `parent`.
                 inToolbar = true;
@@ -206,7 +246,9 @@
                 // the count to 2, and the import stops when a closing DL brings it back to 1.
                 toolbarDepth = listDepth;
             } else if (inToolbar) {
+                const std::string text = ReadName(lines, at, "<H3", "</H3>");
                 TMenuNode* folder = config.CreateNewNode(current, mitFolder, ids);
+                // Without a name of its own the folder keeps the default one.
                 if (!text.empty()) folder->SetName(DecodeHTMLEntities(text));
                 // The parent waits on the stack until the closing DL of this folder's list makes
                 // it current again.
@@ -229,7 +271,8 @@
             std::string address = GetHTMLAttribute(t, "HREF");
             // A link without an address makes no node and is not counted.
             if (address.empty()) continue;
-            std::string name = GetTagText(t, "<A", "</A>");
+            // The address and the icon come from this line; only the name may go on below it.
+            std::string name = ReadName(lines, at, "<A", "</A>");
             if (name.empty()) name = address;
             TMenuNode* bookmark = config.CreateNewNode(current, mitBookmark, ids);
             bookmark->SetName(DecodeHTMLEntities(name));
